BackendSetState repeats work on state changes. A texture or sampler change in one stage looks up and binds the sets of both stages, and a depth bias returning to 0 still records bias factors that go unused. State changes should skip this redundant work, with identical rendering, because they happen throughout a frame.

BackendSetState tests both texture stages in a single condition. When any of the four texture or sampler fields differs, it calls GetTextureSet twice and binds two sets. If a run of surfaces keeps its Stage0Texture and changes only Stage1Texture, every change therefore pays for a stage 0 lookup and bind that alter nothing. The hardware base calls this function whenever a new key differs from the bound one, so the cost recurs within a frame. The depth bias block has a smaller case of the same waste: it records vkCmdSetDepthBias even when it has just disabled the bias.

I compare each stage separately, look up just the sets that changed, and bind them in one call starting at set 0 or set 1. Vulkan keeps the other set bound because both calls use SceneLayout. Two independent bind calls would be simpler, but they would turn the case where both stages change into two commands. Remembering the last descriptor sets would need new fields, while the old key already holds the answer.

Suppose only Stage1Texture changes. The present lines make two lookups and bind with first set 0 and count 2; the new lines make one lookup and bind with first set 1 and count 1. If only Stage0Sampler changes, the new call has first set 0 and count 1. When DepthBias goes from 2 to 0, the present lines disable the bias and also record zero factors, while the new lines just disable it. Going from 0 to 2 still enables the bias and records -2 for both factors.

While StateValid is 0, All forces both stages and the bias factors, even for a DepthBias of 0, so a state that is not trusted is still set in full. A test should pin down the first set and count for a change in stage 0, in stage 1, in both and in neither, plus the invalid state. It should also check that a nonzero bias after a zero one records its factors again.

@@ -41,15 +41,24 @@
         // no clamp.
         const float Bias = -static_cast<float>(New.DepthBias);
         vkCmdSetDepthBiasEnable(FrameCommands, New.DepthBias != 0 ? VK_TRUE : VK_FALSE);
-        vkCmdSetDepthBias(FrameCommands, Bias, 0.0f, Bias);
+        // The factors are not used while the bias is disabled.
+        if (All || New.DepthBias != 0)
+            vkCmdSetDepthBias(FrameCommands, Bias, 0.0f, Bias);
     }
-    // Both sets are bound in one call, so a change in either stage binds the two again.
-    if (All || New.Stage0Texture != Old.Stage0Texture || New.Stage1Texture != Old.Stage1Texture ||
-        New.Stage0Sampler != Old.Stage0Sampler || New.Stage1Sampler != Old.Stage1Sampler)
+    // Stage 0 is set 0 and stage 1 is set 1. Only a stage that changed is looked up and bound; the
+    // other set stays bound, as both calls use the same layout.
+    const bool Stage0Changed = All || New.Stage0Texture != Old.Stage0Texture || New.Stage0Sampler != Old.Stage0Sampler;
+    const bool Stage1Changed = All || New.Stage1Texture != Old.Stage1Texture || New.Stage1Sampler != Old.Stage1Sampler;
+    if (Stage0Changed || Stage1Changed)
     {
-        const VkDescriptorSet Sets[2] = {GetTextureSet(New.Stage0Texture, static_cast<int32_t>(New.Stage0Sampler)),
-                                         GetTextureSet(New.Stage1Texture, static_cast<int32_t>(New.Stage1Sampler))};
-        vkCmdBindDescriptorSets(FrameCommands, VK_PIPELINE_BIND_POINT_GRAPHICS, SceneLayout, 0, 2, Sets, 0, nullptr);
+        VkDescriptorSet Sets[2] = {};
+        uint32_t SetCount = 0;
+        if (Stage0Changed)
+            Sets[SetCount++] = GetTextureSet(New.Stage0Texture, static_cast<int32_t>(New.Stage0Sampler));
+        if (Stage1Changed)
+            Sets[SetCount++] = GetTextureSet(New.Stage1Texture, static_cast<int32_t>(New.Stage1Sampler));
+        vkCmdBindDescriptorSets(FrameCommands, VK_PIPELINE_BIND_POINT_GRAPHICS, SceneLayout, Stage0Changed ? 0u : 1u,
+                                SetCount, Sets, 0, nullptr);
     }
     // Compared as raw bytes; a difference that means nothing costs only a repeated push.
     if (All || std::memcmp(&New.Scene, &Old.Scene, sizeof(SceneConstants)) != 0)
